The extraction tests say little about where a symbol stands. First and last lines are asserted only for a module-level function, a class and a property setter. A wrong range for a method, a nested class, a one-line body, a multi-line header or a function that holds local definitions would go unnoticed. Cover those shapes, definitions under if/else and try, and stacked decorators. Also check that a header begins on its symbol's first line, that each property accessor keeps its own lines, and that rewording comments does not move a span. Extraction itself must not change.

A `PythonSymbol` carries `start_line` and `end_line`, and anything that points a reader at a definition depends on both being right. The comment above the metrics test works through one source in which `f` spans 4 to 6 and `K` spans 8 to 9. Both are module-level definitions with ordinary bodies. That is a good check of the basic arithmetic, but it says nothing about definitions inside other definitions.

Nesting is where a span is most likely to go wrong. A class has to end where its last member ends, while an inner class has to end earlier, before the next sibling method. A mistake in either would still produce the right names, kinds and headers, so comparisons of those fields cannot reveal it. I want expectations that state the range of every symbol in a snippet, not only of the one that happens to be interesting.

For that I add `located`, which reduces a symbol list to its qualified names with their first and last lines. One vector comparison then checks how many symbols there are, their order and every range together. The alternative is a run of separate assertions on `start_line` and `end_line` for each index. That needs a size assertion before each group and reports a single number on failure, without the neighbouring spans that usually explain it.

Each entry is a `std::tuple` of a string and two `std::uint64_t` values, the same integer type that the symbol uses for its lines. A small struct with named fields would read slightly better, but GoogleTest prints an unknown struct as raw bytes unless it also gets a printer. Tuples and vectors print properly without further help, and that matters most when a case fails. The includes grow by `<cstdint>` and `<tuple>` for this.

The main addition is a table of sources with their expected ranges. Take a class `Outer` that holds `Inner` with a method `run`, followed by a method `after`, in six lines. The expected result is `Outer` 1 to 6, `Outer.Inner` 2 to 4, `Outer.Inner.run` 3 to 4 and `Outer.after` 5 to 6. If `Inner` wrongly ran on to the end of its parent, its entry would read 2 to 6 and the comparison would fail at once.

Blank lines deserve a case of their own. With a class in lines 1 to 3, a blank line 4 and a function in lines 5 and 6, the class must stop at 3. The worked example for `f` and `K` already has a blank line between two definitions, so the same rule should hold when the earlier definition is a class whose last statement belongs to a method. The new table states that directly, with the method ending at 3 as well.

The opposite error is a span that stops too early. A header spread over four lines with its body on the fifth must give 1 to 5, and a one-line function must give 1 to 1. A returned triple-quoted string whose closing quotes stand on line 4 must give 1 to 4, although its text sits at column zero and looks dedented. A function with a local definition must cover lines 1 to 4, including the `return` after the inner function, even though `inner` yields no entry.

Decorators pull in another direction, because a span starts at the definition's keyword. For a method below `@a` and a call decorator that occupies three lines, the definition is on line 6, so the method is 6 to 7 while its class is 1 to 7. The dataclass and async case covers the same rule at module level, where `P` is 2 to 3 and `load` is 6 to 7. The blank line and `@cache` between them belong to neither.

Conditional definitions need no special rule, but they do put a block between the module or class and the definition. Two functions named `f` under `if` and `else` are expected at 2 to 3 and 5 to 6. The repeated name is a reason to compare the whole ordered list, since a lookup by name could not tell the two apart. The `try` case does the same inside a class body, with `C.m` ending at 4 and `C` at 6.

The loop over that table also ties `metrics.lines` to the span for every symbol, as `end_line - start_line + 1`. The existing worked example uses the same formula, 6 - 4 + 1 = 3, so this extends a stated rule to nested and one-line definitions. I stream the source and the qualified name into that check, because otherwise a failure inside the inner loop would not say which symbol of which snippet is wrong.

The header table offers a cheap cross-check. Its loop compares `symbols[0].signature_text` with the expected text and never looks at the line. For the source `@decorator`, `def f():`, `pass`, a symbol that claimed line 1 would pass today as long as its header read `def f():`. With `line_of`, the loop finds the header text in the source, gets line 2, and requires `start_line` to agree. I prefer deriving the line to adding a third column that would be 1 in nearly every row.

`line_of` counts newlines before the first occurrence of the text. If the text is missing, `find` returns `npos`, the whole source is counted, and the result lies after the last line of a source that ends with a newline, so the check fails instead of reading out of range. The `ASSERT_FALSE` on an empty result still stands in front of the indexing, so the new comparison is as safe as the one above it.

Property accessors are worth a separate check because their header text is borrowed, so the text cannot show where the accessor really stands. I chain a setter, a deleter and a getter after the property in one thirteen-line class. The property stays at 3 to 4 and the three accessors are expected at 6 to 7, 9 to 10 and 12 to 13, with the class at 1 to 13. An implementation that borrowed the property's lines along with its header would repeat 3 to 4 and fail.

Finally, the comment test already requires the header, the parsed signature and the body hash to survive reworded comments. The two sources have the same three lines, so the span should be 1 to 3 in both, and I assert that value for each side instead of only comparing them with each other. Equality alone would accept two identical wrong ranges. All expectations follow from the rule that a span runs from the keyword to the last line of the body, so extraction should need no change.

@@ -1,7 +1,9 @@
 // Finding symbols in parsed modules: order, kinds, qualified names, headers and line spans.
 #include "python/symbols/extract_symbols.hpp"
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,28 @@
   for (const PythonSymbol& symbol : symbols)
     out.emplace_back(symbol.qualified_name, symbol.kind);
   return out;
+}
+
+// A qualified name with the symbol's first and last line, both 1-based and inclusive. Tuples
+// rather than a struct, because gtest prints them readably.
+using Located = std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t>>;
+
+// Reduces each symbol to its qualified name and line span, in extraction order, so a failure
+// shows every span of the snippet at once.
+Located located(const std::vector<PythonSymbol>& symbols) {
+  Located out;
+  for (const PythonSymbol& symbol : symbols)
+    out.emplace_back(symbol.qualified_name.str(), symbol.start_line, symbol.end_line);
+  return out;
+}
+
+// The 1-based line on which `text` first occurs in `source`. A missing text gives a line after
+// the last one of a source that ends with a newline, which no symbol starts on.
+std::uint64_t line_of(const std::string& source, const std::string& text) {
+  std::uint64_t line = 1;
+  for (const char c : source.substr(0, source.find(text)))
+    if (c == '\n') ++line;
+  return line;
 }
 
 // One-letter kinds keep the case table readable: M is what a def directly in a class body gets, F
@@ -98,6 +122,8 @@
     // Stops before indexing, because an empty result would make symbols[0] undefined.
     ASSERT_FALSE(symbols.empty()) << source;
     EXPECT_EQ(symbols[0].signature_text, expected) << source;
+    // The header begins on the symbol's first line, below any decorator.
+    EXPECT_EQ(symbols[0].start_line, line_of(source, expected)) << source;
   }
 }
 
@@ -159,6 +185,16 @@
   // field that still shows it.
   EXPECT_EQ(other[2].signature_text, symbols[2].signature_text);
   EXPECT_NE(other[2].body_hash, symbols[2].body_hash);
+  // Accessors that follow one another each keep their own lines, although all of them borrow the
+  // header. The lines are 1 class, 2 @property, 3 def, 4 return, then three lines per accessor:
+  // its decorator, its def and its body.
+  const std::string chain = getter +
+                            "    @x.setter\n    def x(self, v):\n        self._x = v\n"
+                            "    @x.deleter\n    def x(self):\n        del self._x\n"
+                            "    @x.getter\n    def x(self) -> str:\n        return 2\n";
+  const Located expected = {
+      {"C", 1, 13}, {"C.x", 3, 4}, {"C.x", 6, 7}, {"C.x", 9, 10}, {"C.x", 12, 13}};
+  EXPECT_EQ(located(symbols_of(chain)), expected);
 }
 
 // Comment text after the header's colon and inside the body can change freely: the header text,
@@ -171,6 +207,10 @@
   EXPECT_EQ(before[0].signature_text, after[0].signature_text);
   EXPECT_EQ(before[0].signature, after[0].signature);
   EXPECT_EQ(before[0].body_hash, after[0].body_hash);
+  // Both sources have the same three lines, and the comment line counts as part of the span.
+  const Located span = {{"f", 1, 3}};
+  EXPECT_EQ(located(before), span);
+  EXPECT_EQ(located(after), span);
 }
 
 // A class gets no signature. The method's parameters are self and n; the bare * only makes n
@@ -187,6 +227,44 @@
   EXPECT_EQ(s.parameters[1].name, "n");
   EXPECT_EQ(s.parameters[1].kind, ParameterKind::keyword_only);
   EXPECT_EQ(s.return_annotation, "None");
+}
+
+// A span runs from the line of the def, async or class keyword to the last line of the body.
+// Decorators above and blank lines below belong to no span, a class covers all its members, and
+// the line count of the metrics is always the length of the span.
+TEST(ExtractSymbols, SpansRunFromTheKeywordToTheLastBodyLine) {
+  const std::pair<std::string, Located> cases[] = {
+      // The blank line 4 belongs neither to the class nor to its method.
+      {"class A:\n    def m(self):\n        pass\n\ndef f():\n    pass\n",
+       {{"A", 1, 3}, {"A.m", 2, 3}, {"f", 5, 6}}},
+      // The inner class ends before its sibling method, the outer one with it.
+      {"class Outer:\n    class Inner:\n        def run(self):\n            pass\n"
+       "    def after(self):\n        pass\n",
+       {{"Outer", 1, 6}, {"Outer.Inner", 2, 4}, {"Outer.Inner.run", 3, 4}, {"Outer.after", 5, 6}}},
+      {"def f(): return 1\ndef g(): return 2\n", {{"f", 1, 1}, {"g", 2, 2}}},
+      {"def f(\n    a,\n    b: int = 2,\n) -> int:\n    pass\n", {{"f", 1, 5}}},
+      // The string's last line ends the body, whatever its indentation.
+      {"def f():\n    return '''a\nb\n'''\n\nx = 1\n", {{"f", 1, 4}}},
+      // A local definition is not listed, but its lines count for the function around it.
+      {"def outer():\n    def inner():\n        pass\n    return inner\n", {{"outer", 1, 4}}},
+      {"@dataclass\nclass P:\n    x: int = 0\n\n@cache\nasync def load():\n    pass\n",
+       {{"P", 2, 3}, {"load", 6, 7}}},
+      // Stacked decorators, one of them over several lines.
+      {"class C:\n    @a\n    @b(\n        1,\n    )\n    def m(self):\n        pass\n",
+       {{"C", 1, 7}, {"C.m", 6, 7}}},
+      {"if X:\n    def f():\n        pass\nelse:\n    def f():\n        return 1\n",
+       {{"f", 2, 3}, {"f", 5, 6}}},
+      {"class C:\n    try:\n        def m(self):\n            pass\n    except ImportError:\n"
+       "        pass\n",
+       {{"C", 1, 6}, {"C.m", 3, 4}}},
+  };
+  for (const auto& [source, expected] : cases) {
+    const std::vector<PythonSymbol> symbols = symbols_of(source);
+    EXPECT_EQ(located(symbols), expected) << source;
+    for (const PythonSymbol& symbol : symbols)
+      EXPECT_EQ(symbol.metrics.lines, symbol.end_line - symbol.start_line + 1)
+          << source << symbol.qualified_name;
+  }
 }
 
 // The source lines are 1 import, 2 blank, 3 @dec, 4 def f, 5 if, 6 pass, 7 blank, 8 class K, 9 y =
